Some checks in the text document list tests pass even when the list gives a wrong answer. For a different file, the lookup is only required not to return the first document, so finding nothing passes too. After a second document is saved under a name another one already has, only the lookup is checked, not what a new view receives. Nothing covers what the name answers once one of those two documents goes. The tests should establish which document answers for a path, to a lookup and to a new view alike, so that a wrong or missing answer fails.

These tests exist to say which document answers for a path, but several of them only say which one does not. The clearest case is the loop over spellings. It compares `texts.Find(c.path) == first.get()` with `c.same`, so for a different file the only requirement is that the result is something other than `first`. A null pointer meets that requirement as well as the right document does.

Take the case `/unit2.pas` with `c.same` false, and suppose `Find` loses track of that file and returns null. Under the present line the comparison of null with `first.get()` is false, `c.same` is false, and the check passes. Once the document in `again` has loaded `unit2.pas`, the new check compares null with `again.get()` and fails, which is the result I want.

The test about saving under another name has a similar hole. After `other->SaveAs(b)` it asks only `texts.Find(b)`. `Find` and `Hold` are two separate members of `TTextDocuments`, and a real view gets its document from `Hold`. If `Hold(b)` still handed out `moving` while `Find(b)` returned `other`, the present check would pass, although a view opened at that moment would show the wrong text.

The same test ends by asking for `a` again and requiring that the result is not `moving` and that `made` is true. It never loads that document, and it never asks whether the path then leads to it. The comment above the test says the old name has no document until a view reads that file again, so the second half of that sentence goes unchecked.

I want one strict statement of what it means to answer for a path, used wherever these tests make that claim. A fixture member, `ExpectAnswers`, fits well because `texts` already lives in the fixture. It requires that `Find` returns exactly the given document, that `Hold` returns the same one, and that `made` comes back false. `made` starts as true there, so a `Hold` that forgets to set it is caught as well.

The helper also counts views. It takes the count before its own `Hold`, expects one more while that hold is kept, and expects the old count after the inner scope ends. Comparing relative counts instead of a fixed number lets the same helper serve a document with one view or with two. It takes the document by const reference, so passing it in adds no hold of its own.

An alternative is to repeat stricter `Find` and `Hold` pairs at each place. That is how the present gaps arise, since one site checks both members and the next only one. The drawback of a helper is that a failure reports a line inside the helper. I therefore give it a short text saying at which stage it is called, and a `SCOPED_TRACE` adds that text and the path to the failure message. This matters most in the save test, where `b` is asked about several times.

In the spelling loop I load the document when `made` is true before asking who answers. The header promises that `Load` gives the document its path, whereas it describes a fresh result of `Hold` only as a new, empty document that the view loads. I would rather not depend on what `Find` says in between. The existing comparison with `first` stays, because it covers the moment before the load. After the load I also ask for the original path, so a different file that takes over the first document's name is noticed.

In the test about the last view, the helper goes right after the first of the two views lets go. There the remaining hold is `second` or `first`, depending on the round, and the path must still lead to it. The helper releases its own hold before it returns, so the document still goes when the last view does. The document opened after the file is rewritten gets the same check at the end.

What is left is a name shared by two documents when one of them goes. The header says `Find` returns none only when no view holds a document of that path, and that of two documents the one that took the path last answers. It follows that when the last taker goes, the earlier one must answer again, and when the earlier one goes, nothing changes. An implementation that simply forgets the name with its last taker would break this, and a view opened then would get a second reading of a file that is already open.

I cover both orders in a separate test. `earlier` opens `b.pas` with `b\n`, and `later` opens `a.pas` with `a\n` and is saved as `b.pas`. If `later` goes first, the text found under `b` must be `b\n`, although the file on disk now holds `a\n`, because the document still held is shared and not read again. If `earlier` goes first, the text must be `a\n`. Once both are gone, `Find` must return nothing and `Documents` must be empty. Both files are written afresh in each round, since the first round leaves `b.pas` with the other content.

Every expectation rests on what the headers say about `Find`, `Hold`, `Views` and `Documents`, or on checks that the tests already make. Where I replace the separate `Find` and `Hold` lines for `b`, the helper asks the same two questions and more, so nothing is loosened. I leave the order of `Documents` alone, because none of these cases needs it. The program itself does not change, and the only effect is that a list giving a missing or wrong document now fails these tests.

@@ -35,6 +35,22 @@
       document->Load(path);
     return document;
   }
+  // The document is the one of path: Find gives it, and Hold gives it to one more view as one
+  // that is open, a view that counts only as long as it holds the document. when: the stage of
+  // the test, for the message.
+  void ExpectAnswers(const char *when, const QString &path, const TTextDocuments::THold &document) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << path.toStdString());
+    EXPECT_EQ(texts.Find(path), document.get());
+    const int views = texts.Views(document.get());
+    {
+      bool made = true;
+      const TTextDocuments::THold asked = texts.Hold(path, &made);
+      EXPECT_EQ(asked, document);
+      EXPECT_FALSE(made);
+      EXPECT_EQ(texts.Views(document.get()), views + 1);
+    }
+    EXPECT_EQ(texts.Views(document.get()), views);
+  }
 };
 
 } // namespace
@@ -67,6 +83,11 @@
     EXPECT_EQ(again == first, c.same);
     EXPECT_EQ(made, !c.same);
     EXPECT_EQ(texts.Find(c.path) == first.get(), c.same);
+    // Another file has its own document, and the first one keeps its name beside it.
+    if (made)
+      again->Load(c.path);
+    ExpectAnswers("the path asked for", c.path, again);
+    ExpectAnswers("the first path beside it", path, first);
   }
   // A name that is no file's yet never finds another document.
   EXPECT_NE(texts.Hold(QString()), texts.Hold(QString()));
@@ -86,6 +107,7 @@
     (firstGoesFirst ? first : second).reset();
     ASSERT_TRUE(document);
     EXPECT_EQ(texts.Views(document), 1);
+    ExpectAnswers("one view left", path, firstGoesFirst ? second : first);
     EXPECT_EQ(Open(path)->Text(), QStringLiteral("edited\n")) << "a view opened meanwhile shares the edit";
     (firstGoesFirst ? second : first).reset();
     EXPECT_FALSE(document);
@@ -99,6 +121,7 @@
   later->Load(path);
   EXPECT_EQ(later->Text(), QStringLiteral("new\n"));
   EXPECT_FALSE(later->Modified());
+  ExpectAnswers("opened later", path, later);
 }
 
 // Saved under another name, a document is the one of that name; the old name has none until a
@@ -106,16 +129,42 @@
 TEST_F(TextDocumentsTest, ADocumentSavedUnderAnotherNameAnswersForThatName) {
   const QString a = Write(QStringLiteral("a.pas"), "a\n"), b = Write(QStringLiteral("b.pas"), "b\n");
   const TTextDocuments::THold moving = Open(a), other = Open(b);
+  ExpectAnswers("before the saves", a, moving);
+  ExpectAnswers("before the saves", b, other);
   ASSERT_EQ(moving->SaveAs(b), TDocument::TSaveResult::Written);
   EXPECT_FALSE(texts.Find(a));
-  EXPECT_EQ(texts.Find(b), moving.get());
-  EXPECT_EQ(texts.Hold(b), moving);
+  ExpectAnswers("the moving one saved", b, moving);
   EXPECT_EQ(texts.Views(other.get()), 1) << "the other one stays with its view";
   ASSERT_EQ(other->SaveAs(b), TDocument::TSaveResult::Written);
-  EXPECT_EQ(texts.Find(b), other.get());
+  ExpectAnswers("the other one saved", b, other);
   bool made = false;
-  EXPECT_NE(texts.Hold(a, &made), moving);
+  const TTextDocuments::THold again = texts.Hold(a, &made);
+  EXPECT_NE(again, moving);
+  EXPECT_NE(again, other);
   EXPECT_TRUE(made);
+  again->Load(a);
+  EXPECT_EQ(again->Text(), QStringLiteral("a\n"));
+  ExpectAnswers("the old name read again", a, again);
+  ExpectAnswers("the old name read again", b, other);
+}
+
+// Of two documents of one name, the one still held answers when the other goes, whichever took
+// the name last; it is shared as it is, not read again. With both gone the name has none.
+TEST_F(TextDocumentsTest, OfTwoDocumentsOfOneNameTheOneStillHeldAnswers) {
+  for (const bool lastTakerGoesFirst : {true, false}) {
+    SCOPED_TRACE(lastTakerGoesFirst ? "the last taker goes first" : "the earlier one goes first");
+    const QString a = Write(QStringLiteral("a.pas"), "a\n"), b = Write(QStringLiteral("b.pas"), "b\n");
+    TTextDocuments::THold earlier = Open(b), later = Open(a);
+    ASSERT_EQ(later->SaveAs(b), TDocument::TSaveResult::Written);
+    ExpectAnswers("both held", b, later);
+    (lastTakerGoesFirst ? later : earlier).reset();
+    ExpectAnswers("one left", b, lastTakerGoesFirst ? earlier : later);
+    EXPECT_EQ(Open(b)->Text(), lastTakerGoesFirst ? QStringLiteral("b\n") : QStringLiteral("a\n"));
+    EXPECT_EQ(texts.Documents().size(), 1);
+    (lastTakerGoesFirst ? earlier : later).reset();
+    EXPECT_FALSE(texts.Find(b));
+    EXPECT_TRUE(texts.Documents().isEmpty());
+  }
 }
 
 // The list may go before the views (the main window goes before its windows): the documents
